When the text of an RTF run contains a carriage return, the formats of later runs start too early, because the view counts that break as two positions. A carriage return, alone or paired with a line feed, should load as one CR LF break so formats stay on their characters.

Of the two break characters, FromRtf gives two positions only to '\n'. A '\r' goes through the else branch: it is copied as it is, and `at` grows by its Shift-JIS length, which is 1. TTextBuffer, however, counts a lone CR as a break, and its view positions treat every break as the two bytes CR LF. Each such '\r' therefore leaves the later run starts one position short. A "\r\n" pair fares worse, because the '\r' is copied and the '\n' then adds its own CR LF, so one break turns into two. Whether ReadRtf can deliver a '\r', for instance from an escaped byte, still has to be checked, but TRtfRun does not rule it out, and the position arithmetic here should match the view either way.

Take the runs "a\rb" and "c". At present the text is "a\rbc" and the second run starts at 3, which is the view position of 'b', so 'b' takes the format meant for 'c'. With the change the text is "a\r\nbc" and the second run starts at 4, where 'c' is. A run "a\r\nb" at present gives "a\r\r\nb" and moves the next run to 5, while the view needs 6 for that text. It will give "a\r\nb" and 4, exactly as "a\nb" does.

I could advance `at` by two for '\r' and leave the character in the text, but the pair would still load as two breaks, and the function would return mixed break styles. Dropping every '\r' would lose the lone ones. Writing CR LF at the '\r' and skipping a '\n' that directly follows covers both forms. It does mean that a lone CR is now held, and probably saved as plain text, as CR LF.

The pair can be split over two runs, so the flag has to live outside the loop over the runs. With "a\r" followed by "\nb", the break belongs to the first run and the second starts at 3, on 'b'. If the second run is just "\n", it covers no positions and the following run starts at the same place, which should be harmless as an empty span. Two '\r' in a row remain two breaks. A test should pin the text and the run starts for a lone '\r', a pair within one run and a pair split between runs, and keep the plain '\n' case at 4.

@@ -7,17 +7,22 @@
 
 namespace xavo {
 
-// Each run starts at the view position reached so far; '\n' becomes CR LF (two positions) and
-// every other unit advances by its Shift-JIS length, so a run "a\nb" at 0 gives "a\r\nb" and moves
-// the next run to 4.
+// Each run starts at the view position reached so far. A break ('\n', a lone '\r' or the pair
+// "\r\n") becomes CR LF, two positions as the view counts it; every other unit advances by its
+// Shift-JIS length. So a run "a\nb" at 0 gives "a\r\nb" and moves the next run to 4, and so do
+// "a\rb" and "a\r\nb". The break of a pair split over two runs belongs to the run of its '\r'.
 std::u16string TRichFormats::FromRtf(const TRtfDocument& document, TRichFormats& formats) {
     std::u16string text;
     std::vector<TRun> runs;
     std::int64_t at = 0;
+    bool afterCr = false;  // the previous unit, in this run or the one before, was '\r'
     for (const TRtfRun& run : document.Runs) {
         runs.push_back({at, run.Format});
         for (const char16_t unit : run.Text) {
-            if (unit == u'\n') {
+            const bool pairEnd = afterCr && unit == u'\n';
+            afterCr = unit == u'\r';
+            if (pairEnd) continue;  // its break was written at the '\r'
+            if (unit == u'\n' || unit == u'\r') {
                 text += u"\r\n";
                 at += 2;
             } else {
